The file journal is meant to give the order in which renames and directory syncs are made, but it also contains those that fail. A rename that the kernel refuses, or an fsync of a directory that returns an error, reads exactly like one that took effect. A test that checks the order can therefore accept a step that never happened, or trip over a failed first try followed by a fallback. Operations that fail should stay out of the journal, and those that succeed should appear as they do today. Keeping the journal should not affect the errno that the caller finds.

All three rename replacements follow the same pattern. They ask `cut_here()` first, then call `note_rename(to)`, and only then make the system call. The `fsync` replacement likewise calls `note_fsync(fd)` before `SYS_fsync`. The entry is therefore written before anybody knows whether the operation works, and nothing takes it out again if the kernel returns -1.

That contradicts what the journal is for. A test of a sync wants to know that a directory was synced after a rename into it, and this only means something if both took effect. The present lines are not even consistent about failure. A rename that is cut with `Cut::Fail` returns -1 before `note_rename` is reached, so an injected failure leaves no entry, while a real failure from the kernel does leave one.

Take a caller that tries `renameat2` with a flag the file system does not support, gets EINVAL, and falls back to plain `rename` with the new name `data.db`. Under the present lines the journal holds `rename data.db` twice, although the file moved once. With the note taken after the call, the first attempt returns -1 and is skipped, the second returns 0 and is written down, and the journal holds one `rename data.db`. In the same way, an fsync of an open directory that fails with EIO gives a `fsync` entry today, and will give none.

The simplest cure is to make the system call first, keep its result, and take the note only when that result is 0. I considered leaving the note where it is and popping the last entry on failure. That would be fragile for `fsync`, because `note_fsync` returns early for descriptors that are not directories, so the last entry might belong to an earlier operation. Marking failed entries with a different text would also be possible, but it would put new strings in front of tests that compare the journal, and nobody needs them to check the order.

Moving the note behind the call creates one new duty, which concerns errno. After a failure there is no problem, because no note is taken and the kernel's errno goes straight to the caller. After a success, however, the note is now the last thing that runs, and its own work could leave an errno behind: `note_fsync` makes an `fstat` call of its own, and building the string allocates. I therefore want errno saved on entry to both note functions and put back on every way out. Since `note_fsync` has several early returns, a small scope object does this more safely than an assignment before each return.

There is a second edge case that the new order settles. `note_rename` appends `to` to a `std::string`, which is undefined behaviour when `to` is a null pointer and the journal is open. The kernel would simply answer such a call with EFAULT. Once the system call runs first, it returns -1 with EFAULT, and `note_rename` never sees the null pointer, so no separate check is needed.

The position of `cut_here()` does not change, so the counting and the cutting of renames stay as they are, and a cut rename still leaves no entry. The order of entries does not change for operations that succeed either, because each note is still taken before its replacement returns. The descriptor passed to `fsync` is still open after the sync, so resolving its directory afterwards works as well as before. I know of one user of the journal, the sync-cut test, which reads it back through `stop_file_journal`. Its sync probably succeeds at every rename and directory sync, in which case it gets the same entries.

A test should open the journal, rename a missing file, and expect -1 with ENOENT and an empty journal. It should then make a rename that succeeds and expect exactly one entry with the new name. For `fsync`, a directory that syncs normally should still give its entry. A useful extra check sets errno to a known value before a successful call and expects to find it unchanged afterwards.

@@ -85,11 +85,28 @@
 
 int result_of(long returned) noexcept { return static_cast<int>(returned); }
 
+// Puts errno back at the end of its scope: the notes are taken after the
+// operation, and the caller must find the errno that the operation left.
+class KeptErrno {
+public:
+    KeptErrno() noexcept : kept_(errno) {}
+    ~KeptErrno() { errno = kept_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int kept_;
+};
+
+// Both notes are for operations that succeeded: one that failed changed
+// nothing the journal's reader could rely on, so it is left out.
 void note_rename(const char* to) {
+    const KeptErrno kept;
     if (kez::test::journal().open) kez::test::journal().entries.push_back(std::string("rename ") + to);
 }
 
 void note_fsync(int fd) {
+    const KeptErrno kept;
     if (!kez::test::journal().open) return;
     struct stat status {};
     if (::syscall(SYS_fstat, fd, &status) != 0 || !S_ISDIR(status.st_mode)) return;
@@ -106,20 +123,23 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
     if (cut_here()) return -1;
-    note_rename(to);
-    return result_of(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+    const int result = result_of(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+    if (result == 0) note_rename(to);
+    return result;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
     if (cut_here()) return -1;
-    note_rename(to);
-    return result_of(::syscall(SYS_renameat, from_dir, from, to_dir, to));
+    const int result = result_of(::syscall(SYS_renameat, from_dir, from, to_dir, to));
+    if (result == 0) note_rename(to);
+    return result;
 }
 
 int rename(const char* from, const char* to) noexcept {
     if (cut_here()) return -1;
-    note_rename(to);
-    return result_of(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    const int result = result_of(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    if (result == 0) note_rename(to);
+    return result;
 }
 
 int unlinkat(int dir, const char* path, int flags) noexcept {
@@ -141,8 +161,9 @@
 }
 
 int fsync(int fd) noexcept {
-    note_fsync(fd);
-    return result_of(::syscall(SYS_fsync, fd));
+    const int result = result_of(::syscall(SYS_fsync, fd));
+    if (result == 0) note_fsync(fd);
+    return result;
 }
 
 }  // extern "C"
